The start-up tests put the start-up object on the logic stack by hand before they drive it, and take it off again with a separate call afterwards. This pairing is written out six times, and nothing ties the two halves together. If a step in between throws, or someone later adds an early return, the object stays the current logic for whatever runs next. Being the current logic should end reliably with the block that needs it, and each place should show plainly which calls run that way. The order of engine calls and all existing checks must stay as they are.

The tests drive the start-up object directly through its GLLogicInstance, so they have to do what the runtime normally does around such calls: make the instance current with GLLogicMgrBC::PushLogicInstance and undo that with PopLogicInstance. At present each place does this with two free-standing statements around the calls that matter. There are six such pairs: one in Startup, one in StartupFrame, one in the SetUp of the boot-movie tests, two in BootFrame, and one in the body of the test that checks the post-logic step.

The weakness is that only the order of statements connects a push with its pop. A reader has to find the matching line to know where the object stops being current, and an author who adds a return or an ASSERT between the two loses the pop without any complaint from the compiler. An exception has the same effect. GoogleTest can catch an exception from a test body and still run TearDown, so a leftover entry on the stack would then be seen by the clean-up code.

A concrete case shows the difference. Suppose the stack has depth 0 when StartupFrame begins and UpdateState(kStep) throws. Under the present lines the push has raised the depth to 1, control leaves the function before PopLogicInstance, and the depth stays 1 with the start-up instance on top. When the pop is tied to the scope, unwinding runs it and the depth is 0 again by the time the exception reaches the caller.

The ordinary case must not change. For Startup("StartupControl") the present sequence is push, Constructor, Init, PostInit, pop, and then mpStartup is returned. With a scope object the sequence is push, Constructor, Init, PostInit, and the return value is read just before the destructor pops. The caller gets the same pointer and the stack is back to its former depth. The checks that compare the engine calls as a list therefore have no reason to see a difference.

I want a small RAII class, LogicScope, whose constructor pushes the instance and whose destructor pops it. It also keeps the pointer and offers operator->, so the calls that need the current logic go through the scope object itself. In StartupFrame this reads as startup->HandleStateTransition(), startup->UpdateState(kStep) and startup->UpdatePostLogicState(kStep), and it is plain from each line that the object is current. It also removes the repeated Instance(mpStartup) in Startup. Copying has to be deleted, because a copy would pop a second time for a single push.

An alternative is to lean on the existing Frame helper, which BootFrame already calls for mpPlayer. That helper pushes the instance, runs HandleStateTransition and UpdateState, and pops, so it would fit the first half of BootFrame. It does not cover the creation steps, the lone state transition in SetUp or the post-logic step, so four or five hand-written pairs would remain. I prefer one idiom that fits all six places.

Another option is a helper that takes a lambda and calls it between push and pop. It would need its own guard to survive an exception, and every use would gain a capture list and an extra layer of syntax around one to three calls. A scope object gives the same guarantee with less to read.

The place where the scope ends matters in two spots. In the SetUp of the boot tests, Deliver() follows the state transition and currently runs after the pop. If the scope object were simply declared in the function body, it would live until SetUp returns, and Deliver would hand out posts with the start-up object still current. I therefore give the transition a block of its own. The same goes for the test that calls UpdatePostLogicState: its checks on mGoTo and Killed come after the pop today, so the scope closes before them.

BootFrame needs no additional blocks, because each pair already sits inside an if on Killed(mpStartup). The first scope ends with its if, Deliver() then runs with the start-up object off the stack, and the second scope opens only if the object is still not killed. When the object has been killed before the frame, neither scope is created, just as neither push happens now.

One detail in BootFrame changes slightly. The present code fetches the instance pointer once, before the first check, and uses it in both halves. The new lines fetch it again for each scope. Killed(mpStartup) looks up the same instance through the same helper immediately before, so the pointer in use is the one that was just tested. That is, if anything, a better match between the check and the call than a pointer taken before posts were delivered.

StartupFrame keeps one scope over all three calls and does not split the update from the post-logic step. BootFrame pops between the two because it has deliveries to make there, while StartupFrame has nothing in between. Keeping the single span preserves the present sequence of push and pop exactly, which is what I want from a change that is meant to alter the form and not the behaviour.

No additional test case seems useful here. The class is exercised by Startup and by both kinds of frame, and the existing checks pin down what matters: the calls made in each frame, whether the object has killed itself, and that the section request arrives directly from the post-logic step. A check on the stack depth itself would need a query on GLLogicMgrBC, and whether a suitable one exists still has to be checked, so I leave that out. The class stays local to this test code, since it serves only these pairs.

@@ -42,6 +42,27 @@
 constexpr ResourceHandle kPreloadHandle = 0x3301;
 // Wider than 32 bits on purpose: the seed check below expects the low half alone, 0x34567890.
 constexpr uint64_t kHardwareTime = 0x1234567890ull;
+
+// Makes an instance the current logic for as long as the scope lasts, as the runtime does around
+// its own calls into a logic object. The pop sits in the destructor, so an early return or an
+// exception cannot leave the instance on the stack. Calls that need the instance to be current go
+// through the arrow of the scope object.
+class LogicScope {
+public:
+    explicit LogicScope(GLLogicInstance* instance) : mpInstance(instance)
+    {
+        GLLogicMgrBC::PushLogicInstance(mpInstance);
+    }
+    ~LogicScope() { GLLogicMgrBC::PopLogicInstance(); }
+    // A copy would pop a second time for one push.
+    LogicScope(const LogicScope&) = delete;
+    LogicScope& operator=(const LogicScope&) = delete;
+
+    GLLogicInstance* operator->() const { return mpInstance; }
+
+private:
+    GLLogicInstance* mpInstance;
+};
 
 // The engine calls the start-up makes, in order, as text.
 class StartupTest : public MoviePlayerFixture {
@@ -168,23 +189,20 @@
     GOGameObj* Startup(const char* className)
     {
         mpStartup = Object(className);
-        GLLogicMgrBC::PushLogicInstance(Instance(mpStartup));
-        Instance(mpStartup)->Constructor();
-        Instance(mpStartup)->Init();
-        Instance(mpStartup)->PostInit();
-        GLLogicMgrBC::PopLogicInstance();
+        const LogicScope startup(Instance(mpStartup));
+        startup->Constructor();
+        startup->Init();
+        startup->PostInit();
         return mpStartup;
     }
 
     // A frame of the start-up object: its update, then its post-logic step.
     void StartupFrame()
     {
-        GLLogicInstance* instance = Instance(mpStartup);
-        GLLogicMgrBC::PushLogicInstance(instance);
-        instance->HandleStateTransition();
-        instance->UpdateState(kStep);
-        instance->UpdatePostLogicState(kStep);
-        GLLogicMgrBC::PopLogicInstance();
+        const LogicScope startup(Instance(mpStartup));
+        startup->HandleStateTransition();
+        startup->UpdateState(kStep);
+        startup->UpdatePostLogicState(kStep);
     }
 
     struct {
@@ -268,9 +286,11 @@
         Startup("StartupControlKVR300");
         mpOther = mpStartup;
         // The runtime enters the first state at the start of the next frame.
-        GLLogicMgrBC::PushLogicInstance(Instance(mpStartup));
-        Instance(mpStartup)->HandleStateTransition();
-        GLLogicMgrBC::PopLogicInstance();
+        // The block ends the scope before Deliver, which must run without a current logic.
+        {
+            const LogicScope startup(Instance(mpStartup));
+            startup->HandleStateTransition();
+        }
         Deliver();
     }
 
@@ -280,20 +300,17 @@
     void BootFrame()
     {
         Frame(mpPlayer, kStep);
-        GLLogicInstance* instance = Instance(mpStartup);
         if (!Killed(mpStartup)) {
-            GLLogicMgrBC::PushLogicInstance(instance);
-            instance->HandleStateTransition();
-            instance->UpdateState(kStep);
-            GLLogicMgrBC::PopLogicInstance();
+            const LogicScope startup(Instance(mpStartup));
+            startup->HandleStateTransition();
+            startup->UpdateState(kStep);
         }
         Deliver();
         // Asked a second time because the update or a delivered post may have killed the object
         // since the check above.
         if (!Killed(mpStartup)) {
-            GLLogicMgrBC::PushLogicInstance(instance);
-            instance->UpdatePostLogicState(kStep);
-            GLLogicMgrBC::PopLogicInstance();
+            const LogicScope startup(Instance(mpStartup));
+            startup->UpdatePostLogicState(kStep);
         }
         mMovies.Tick(Instance(mpPlayer));
     }
@@ -363,9 +380,10 @@
     // post-logic step called next.
     Frame(mpPlayer, kStep);
     EXPECT_TRUE(mGoTo.empty());
-    GLLogicMgrBC::PushLogicInstance(Instance(mpStartup));
-    Instance(mpStartup)->UpdatePostLogicState(kStep);
-    GLLogicMgrBC::PopLogicInstance();
+    {
+        const LogicScope startup(Instance(mpStartup));
+        startup->UpdatePostLogicState(kStep);
+    }
     // Nothing was delivered in between, so the request reached the manager as a direct send, not
     // as a post.
     EXPECT_EQ(mGoTo.size(), 1u);
